The test that the next start offers kept text back tries only a document with a path of its own. An untitled document has no path, yet its text is kept too. Cover that case as well, for both accepting and declining the offer, so that losing never-saved text is noticed.

nextStartOffersTheKeptText has two rows, "Yes" and "No", which differ only in the key pressed and in whether the text should return. Both build the same UnsavedText: a path ending in kaeru.mus and the caption 曲名　■ kaeru ■. UnsavedText documents an empty documentPath as the mark of an untitled document, so one of the two shapes a recovery file can have is never offered back here. Untitled text also matters most to the user, because no saved file stands behind it. A restore that mishandles an empty path would pass the present rows.

I make the document name and the caption part of the row data, and cross them with the two answers. A second test function would repeat the start, the question and the key press for a difference that is pure data. The rows carry a file name and not a full path, because Qt Test calls the data function before init, and the temporary folder behind m_work probably does not exist at that point. The path is therefore still built in the test body.

The empty name needs its own branch there. Passing it to m_work->filePath would give a non-empty path based on the temporary folder, and the row would then describe a titled document by mistake. With the branch, "Yes, untitled" writes an empty documentPath and the caption held in kEditorCaption, while "Yes" still writes the kaeru.mus path and the caption it has today. At present no row gives an empty documentPath.

After "Return", the test waits for a window named unsaved.caption, which for the untitled row is 新規作成. It then ends the program with SIGTERM, so the text should be kept again, with the path still empty. After "Escape", no window with that caption may be visible. This is a meaningful check for the untitled row only if the program does not open an empty editor by itself at the start, which is probably so. The comment about the editor's "old name" no longer fits a document without a name, so it should speak of the caption.

@@ -171,16 +171,25 @@
 void TestSessionEndX11::nextStartOffersTheKeptText_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("Yes") << "Return" << true;
-    QTest::newRow("No") << "Escape" << false;
+    QTest::addColumn<QString>("documentName");  // empty: an untitled document
+    QTest::addColumn<QString>("caption");
+    const QString named = QStringLiteral("曲名　■ kaeru ■");
+    const QString untitled = kEditorCaption.toString();
+    QTest::newRow("Yes") << "Return" << true << "kaeru.mus" << named;
+    QTest::newRow("No") << "Escape" << false << "kaeru.mus" << named;
+    QTest::newRow("Yes, untitled") << "Return" << true << QString() << untitled;
+    QTest::newRow("No, untitled") << "Escape" << false << QString() << untitled;
 }
 
 void TestSessionEndX11::nextStartOffersTheKeptText() {
     QFETCH(QString, key);
     QFETCH(bool, restored);
-    const UnsavedText unsaved{QStringLiteral("t120\ncdefg\n"),
-                              m_work->filePath(QStringLiteral("kaeru.mus")),
-                              QStringLiteral("曲名　■ kaeru ■")};
+    QFETCH(QString, documentName);
+    QFETCH(QString, caption);
+    // An untitled document has no path at all, not even the folder's.
+    const UnsavedText unsaved{
+        QStringLiteral("t120\ncdefg\n"),
+        documentName.isEmpty() ? QString() : m_work->filePath(documentName), caption};
     QString error;
     QVERIFY2(WriteRecoveryFile(RecoveryPath(), unsaved, &error), qPrintable(error));
     StartApp();
@@ -201,7 +210,7 @@
         QCOMPARE(m_desktop->VisibleWindowsNamed(m_app->processId(), unsaved.caption).size(), 0);
         return;
     }
-    // The editor shows the text under its old name ...
+    // The editor shows the text under its old caption ...
     QVERIFY2(WaitForWindow(unsaved.caption) != 0, "the editor did not show the kept text");
     // ... as a changed text: the next end keeps it again.
     QCOMPARE(::kill(static_cast<pid_t>(m_app->processId()), SIGTERM), 0);
